The region tests check an offset only by the bounds of a square moved equally on both axes. Pixels left behind or exchanged axes would go unnoticed. Cover moving a non-rectangular region by unequal distances, and show that a region copied beforehand keeps its place.

Today the offset check takes the region `a`, a 4 by 4 square at the origin, moves it with `OffsetRgn(a.h, 10, 10)` and compares `GetRegionBounds` with `R(10, 10, 14, 14)`. That has two blind spots. Both distances are 10, so an `OffsetRgn` that exchanged `dh` and `dv` would give the same answer. The bounds are also the only thing examined, so an implementation that shifted a stored bounding rectangle but left its spans in place would pass as well. `QuickDraw.h` describes regions as bands of spans, so membership after a move deserves its own check.

For the existing square I add two membership checks next to the bounds check. After the move, (13, 13) is the last pixel inside and (3, 3), which was inside before, is outside. I keep the call with equal distances as it is and put the unequal ones in a separate test, because that test also needs a shape that its bounds alone cannot describe. An L made by `UnionRgn` from `R(0, 0, 10, 5)` and `R(0, 5, 4, 10)` has two bands of different widths and a notch at the lower right.

Moving the L by 20 across and -3 down must give bounds of `R(20, -3, 30, 7)`; exchanged axes would give `R(-3, 20, 7, 30)` and fail. The negative distance also takes the top edge above zero. Since `Point` is written v, h, `Point{1, 29}` comes from row 4, column 9 and must be inside, as must `Point{6, 23}` from row 9, column 3. `Point{2, 24}` comes from row 5, column 4, the corner of the notch, and must stay outside even though it lies within the moved bounds.

I move a copy made with `CopyRgn` rather than the L itself, so that the unmoved shape is available for comparison. While the copy is away, the two must differ and the source must still contain `Point{4, 9}`, which shows that the copy does not share its spans with the source. Moving the copy back by -20 and 3 must then make it equal to the source under `EqualRgn`. This comparison covers the whole set, where the chosen points only sample it. The expectations follow from the declared meaning of these calls, so only the tests need to change.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(IsRegionRectangular(whole.h));
 }
 
+TEST(Regions, OffsetMovesEveryBandOfACopy) {
+    // An L: columns 0 to 9 in rows 0 to 4, columns 0 to 3 in rows 5 to 9.
+    Region upper(R(0, 0, 10, 5)), lower(R(0, 5, 4, 10)), shape, moved;
+    UnionRgn(upper.h, lower.h, shape.h);
+    CopyRgn(shape.h, moved.h);
+    OffsetRgn(moved.h, 20, -3); // unequal distances, so exchanged axes would show
+    Rect bounds;
+    EXPECT_TRUE(Same(*GetRegionBounds(moved.h, &bounds), R(20, -3, 30, 7)));
+    EXPECT_TRUE(PtInRgn(Point{1, 29}, moved.h));
+    EXPECT_TRUE(PtInRgn(Point{6, 23}, moved.h));
+    EXPECT_FALSE(PtInRgn(Point{2, 24}, moved.h)); // the notch of the L moves along
+    // The source of the copy stays where it was, and moving the copy back makes the two equal again.
+    EXPECT_FALSE(EqualRgn(moved.h, shape.h));
+    EXPECT_TRUE(PtInRgn(Point{4, 9}, shape.h));
+    OffsetRgn(moved.h, -20, 3);
+    EXPECT_TRUE(EqualRgn(moved.h, shape.h));
+}
+
 TEST(Regions, EmptyResultsAndRectTests) {
     Region a(R(0, 0, 4, 4)), b(R(10, 10, 12, 12)), s;
     SectRgn(a.h, b.h, s.h);
@@ -110,6 +128,9 @@
     OffsetRgn(a.h, 10, 10);
     Rect bounds;
     EXPECT_TRUE(Same(*GetRegionBounds(a.h, &bounds), R(10, 10, 14, 14)));
+    // The pixels move with the bounds.
+    EXPECT_TRUE(PtInRgn(Point{13, 13}, a.h));
+    EXPECT_FALSE(PtInRgn(Point{3, 3}, a.h));
     Region empty(R(5, 5, 5, 9));
     EXPECT_TRUE(EmptyRgn(empty.h));
 }
